The offsets and text widths of the field descriptor, the index descriptor and the cursor properties are each spelled out twice, once for writing and once for reading. Nothing ties the two copies together, so a wrong number in one of them still compiles, and the program then reads back a different value from the one it stored. For these three records, each field's position and width should be stated in a single place that serves both directions. The stored bytes, the values read back, the exceptions for short buffers and the public functions must stay as they are.

WriteFldDesc and ReadFldDesc are mirror images. The first puts twelve members at literal offsets, and the second gets the same twelve members from the same literal offsets. WriteIdxDesc and ReadIdxDesc do this for twenty-two members, two of which are arrays walked with a loop, and WriteCurProps and ReadCurProps do it for eighteen. Every offset, and every text width such as 32 or 261, therefore exists as two independent literals that have to agree.

The compiler cannot notice when they disagree, because both copies are plain numbers passed to helpers that accept any offset inside the buffer. Suppose that cost in the index descriptor is still written at 339 but read at 341, where fieldsInKey lives. A descriptor with cost 5 and fieldsInKey 2 would then come back with cost 2. Nothing would throw, since 341 is well inside the record. The present numbers do agree, so this is a weakness in how the code is maintained and not a wrong result today.

The remedy is to state the layout once and run it in two directions. I give each of the three records a function template, FldDescFields, IdxDescFields and CurPropsFields, which names every member with its offset and, for text, its width. The template takes an accessor and the record. With a FieldWriter each listed member is stored in the buffer, and with a FieldReader each listed member is loaded from it. The write and read functions then only choose the accessor.

The two accessors are small classes with the same five calls: U16, I16, U32, Bool and Text. They hold a span over the record and forward to the helpers that the functions already use, namely PutU16 and GetU16, PutBool and GetBool, PutZText and GetZText, and so on. No encoding rule moves: byte order, the stored form of a flag and the cutting of text remain the business of those helpers. The accessors only settle the direction.

I considered named constants for the offsets instead. They would remove the duplicate numbers, but every member would still appear in two lists, and a member could still be forgotten in one of them or paired with the wrong constant. Some fifty names would also be needed for these records. A constexpr table of member pointers is another option, but the members have several types and two of them are arrays, so the table would need more machinery than the records justify. A template that reads like the present write functions is easier to follow.

The template parameter Record is deduced as const FLDDesc when writing and as FLDDesc when reading, so one function body serves both without a cast. The accessor is passed by value, which is cheap because it holds nothing but a span, and it allows a temporary to be passed directly. Running a FieldReader over a const record does not compile, since its calls need a reference that they can assign through.

That reference parameter has a second benefit. FieldReader::U32 takes a uint32_t&, so listing a uint16_t member with U32 is rejected when the read function is compiled. The same holds for a flag listed with U16. FieldWriter alone would accept some of these mistakes through implicit conversion, but every listing is instantiated with both accessors, so the stricter one decides. This makes the width of a field harder to get wrong than it is now, where PutU32 accepts a uint16_t without complaint.

The checks for short buffers have to keep their place. Today Clean runs before any field is put, and Whole runs before any field is got. In the new functions both calls are the argument from which the accessor is built, so they complete before the listing starts. For a 61-byte input to ReadFldDesc, Whole asks CheckField for 62 bytes at offset 0 and std::out_of_range is thrown. With the new lines the same call with the same numbers throws the same exception. The only difference is that an empty FLDDesc has already been constructed, which no caller can observe.

A field descriptor shows that the ordinary path is unchanged. With number 2, name "ID" and units1 -3, the present code puts 02 00 at offset 0, the text at offset 2 in a field of 32 bytes, and FD FF at offset 38. The new listing calls U16(0, d.number), Text(2, 32, d.name) and I16(38, d.units1), which reach the same helpers with the same arguments and leave the same bytes. Reading goes through GetI16 at 38 and gives -3 again.

The arrays in the index descriptor need no special call, because the loop itself belongs in the listing. With keyFields starting 3, 1 the words land at 349 and 351 under both versions, since the expression 349 + 2 * i is kept. The descending flags stay at 829 + 2 * i. They are held in a std::array of bool, whose elements are real bool objects, so FieldReader::Bool can bind a reference to each one. The same would not work with a std::vector of bool.

CURProps has holes, and they must survive. Offset 307 has no member, and bytes 325 to 330 lie between sequenceNumbers and translateMode. The write function leaves them at the zero that Clean puts there, and the read function ignores them. A listing that does not mention them does the same in both directions. The two comments that explain the holes speak of the write and read functions separately, so I reword them to fit a list that serves both.

I limit this to the three records with the most members. The remaining records are shorter, and several of them are read in one aggregate expression, where a separate listing would probably add more code than it saves. They can stay on the plain helpers, which continue to work beside the accessors. The comment at the top should say which records use a shared list, so that the difference in style is not puzzling.

Callers should notice nothing. The cursor code writes CURProps and the table code reads members such as indexes from it through ReadCurProps, while FLDDesc and IDXDesc are read in the database and index components. All of them use the six public functions, whose signatures are unchanged. The listings and accessors sit in unnamed namespaces, so no new name is exported and no declaration elsewhere has to follow.

Tests need some thought, because a shared listing changes what a round trip proves. If an offset is wrong in the listing, writing and reading are wrong together, and the record still comes back equal. A test should therefore pin bytes at fixed offsets: cost at 339 and the first descending flag at 829 in the index descriptor, translateMode at 331 and filters at 391 in the cursor properties, and units1 at 38 in the field descriptor. It should also check that bytes 307 and 325 to 330 stay zero in a buffer that was filled with other values beforehand, and that a buffer one byte too short throws in both directions.

@@ -1,4 +1,6 @@
 // Reading and writing the BDE-style records at their offsets (the table is in bde_records.h).
+// The three records with the most fields (FLDDesc, IDXDesc, CURProps) list them once, in a *Fields
+// template that serves both directions; the others name their offsets in each function.
 #include "zeclient/engine/bde_records.h"
 
 #include <algorithm>
@@ -40,6 +42,37 @@
   CheckField(b.size(), off, N);
   std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(off), N, v.begin());
 }
+
+// The two accessors that a *Fields template runs with. FieldWriter stores each listed member in the
+// record and FieldReader loads it from there, so both must offer the same calls. The reader takes
+// its members by reference, so a member listed with a call of another type does not compile.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> record) : record_(record) {}
+
+  void U16(size_t off, uint16_t v) { PutU16(record_, off, v); }
+  void I16(size_t off, int16_t v) { PutI16(record_, off, v); }
+  void U32(size_t off, uint32_t v) { PutU32(record_, off, v); }
+  void Bool(size_t off, bool v) { PutBool(record_, off, v); }
+  void Text(size_t off, size_t width, std::string_view v) { PutZText(record_, off, width, v); }
+
+ private:
+  std::span<uint8_t> record_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> record) : record_(record) {}
+
+  void U16(size_t off, uint16_t& v) { v = GetU16(record_, off); }
+  void I16(size_t off, int16_t& v) { v = GetI16(record_, off); }
+  void U32(size_t off, uint32_t& v) { v = GetU32(record_, off); }
+  void Bool(size_t off, bool& v) { v = GetBool(record_, off); }
+  void Text(size_t off, size_t width, std::string& v) { v = GetZText(record_, off, width); }
+
+ private:
+  std::span<const uint8_t> record_;
+};
 
 }  // namespace
 
@@ -64,96 +97,78 @@
 
 // ----- FLDDesc
 
+namespace {
+
+template <class Access, class Record>
+void FldDescFields(Access f, Record& d) {
+  f.U16(0, d.number);
+  f.Text(2, 32, d.name);
+  f.U16(34, d.type);
+  f.U16(36, d.subType);
+  f.I16(38, d.units1);
+  f.I16(40, d.units2);
+  f.U16(42, d.offset);
+  f.U16(44, d.length);
+  f.U16(46, d.nullOffset);
+  f.U32(48, d.validity);
+  f.U32(52, d.rights);
+  f.Bool(56, d.calculated);
+}
+
+}  // namespace
+
 void WriteFldDesc(const FLDDesc& d, std::span<uint8_t> out) {
-  auto b = Clean(out, kFldDescSize);
-  PutU16(b, 0, d.number);
-  PutZText(b, 2, 32, d.name);
-  PutU16(b, 34, d.type);
-  PutU16(b, 36, d.subType);
-  PutI16(b, 38, d.units1);
-  PutI16(b, 40, d.units2);
-  PutU16(b, 42, d.offset);
-  PutU16(b, 44, d.length);
-  PutU16(b, 46, d.nullOffset);
-  PutU32(b, 48, d.validity);
-  PutU32(b, 52, d.rights);
-  PutBool(b, 56, d.calculated);
+  FldDescFields(FieldWriter(Clean(out, kFldDescSize)), d);
 }
 
 FLDDesc ReadFldDesc(std::span<const uint8_t> in) {
-  auto b = Whole(in, kFldDescSize);
   FLDDesc d;
-  d.number = GetU16(b, 0);
-  d.name = GetZText(b, 2, 32);
-  d.type = GetU16(b, 34);
-  d.subType = GetU16(b, 36);
-  d.units1 = GetI16(b, 38);
-  d.units2 = GetI16(b, 40);
-  d.offset = GetU16(b, 42);
-  d.length = GetU16(b, 44);
-  d.nullOffset = GetU16(b, 46);
-  d.validity = GetU32(b, 48);
-  d.rights = GetU32(b, 52);
-  d.calculated = GetBool(b, 56);
+  FldDescFields(FieldReader(Whole(in, kFldDescSize)), d);
   return d;
 }
 
 // ----- IDXDesc
 
-void WriteIdxDesc(const IDXDesc& d, std::span<uint8_t> out) {
-  auto b = Clean(out, kIdxDescSize);
-  PutZText(b, 0, 261, d.name);
-  PutU16(b, 261, d.indexId);
-  PutZText(b, 263, 32, d.tagName);
-  PutZText(b, 295, 32, d.format);
-  PutBool(b, 327, d.primary);
-  PutBool(b, 329, d.unique);
-  PutBool(b, 331, d.descending);
-  PutBool(b, 333, d.maintained);
-  PutBool(b, 335, d.subset);
-  PutBool(b, 337, d.expressionIndex);
-  PutU16(b, 339, d.cost);
-  PutU16(b, 341, d.fieldsInKey);
-  PutU16(b, 343, d.keyLength);
-  PutBool(b, 345, d.outOfDate);
-  PutU16(b, 347, d.keyExpressionType);
+namespace {
+
+template <class Access, class Record>
+void IdxDescFields(Access f, Record& d) {
+  f.Text(0, 261, d.name);
+  f.U16(261, d.indexId);
+  f.Text(263, 32, d.tagName);
+  f.Text(295, 32, d.format);
+  f.Bool(327, d.primary);
+  f.Bool(329, d.unique);
+  f.Bool(331, d.descending);
+  f.Bool(333, d.maintained);
+  f.Bool(335, d.subset);
+  f.Bool(337, d.expressionIndex);
+  f.U16(339, d.cost);
+  f.U16(341, d.fieldsInKey);
+  f.U16(343, d.keyLength);
+  f.Bool(345, d.outOfDate);
+  f.U16(347, d.keyExpressionType);
   // Key-field numbers start at 349, two bytes apart; keyExpression begins at 381, which leaves
   // room for 16 entries before it.
-  for (size_t i = 0; i < kIdxMaxKeyFields; ++i) PutU16(b, 349 + 2 * i, d.keyFields[i]);
-  PutZText(b, 381, 221, d.keyExpression);
-  PutZText(b, 602, 221, d.keyCondition);
-  PutBool(b, 823, d.caseInsensitive);
-  PutU16(b, 825, d.blockSize);
-  PutU16(b, 827, d.restructureNumber);
+  for (size_t i = 0; i < kIdxMaxKeyFields; ++i) f.U16(349 + 2 * i, d.keyFields[i]);
+  f.Text(381, 221, d.keyExpression);
+  f.Text(602, 221, d.keyCondition);
+  f.Bool(823, d.caseInsensitive);
+  f.U16(825, d.blockSize);
+  f.U16(827, d.restructureNumber);
   // The descending flags are 16-bit bools like the rest, one per key field, starting at 829.
-  for (size_t i = 0; i < kIdxMaxKeyFields; ++i) PutBool(b, 829 + 2 * i, d.descendingFields[i]);
+  for (size_t i = 0; i < kIdxMaxKeyFields; ++i) f.Bool(829 + 2 * i, d.descendingFields[i]);
+}
+
+}  // namespace
+
+void WriteIdxDesc(const IDXDesc& d, std::span<uint8_t> out) {
+  IdxDescFields(FieldWriter(Clean(out, kIdxDescSize)), d);
 }
 
 IDXDesc ReadIdxDesc(std::span<const uint8_t> in) {
-  auto b = Whole(in, kIdxDescSize);
   IDXDesc d;
-  d.name = GetZText(b, 0, 261);
-  d.indexId = GetU16(b, 261);
-  d.tagName = GetZText(b, 263, 32);
-  d.format = GetZText(b, 295, 32);
-  d.primary = GetBool(b, 327);
-  d.unique = GetBool(b, 329);
-  d.descending = GetBool(b, 331);
-  d.maintained = GetBool(b, 333);
-  d.subset = GetBool(b, 335);
-  d.expressionIndex = GetBool(b, 337);
-  d.cost = GetU16(b, 339);
-  d.fieldsInKey = GetU16(b, 341);
-  d.keyLength = GetU16(b, 343);
-  d.outOfDate = GetBool(b, 345);
-  d.keyExpressionType = GetU16(b, 347);
-  for (size_t i = 0; i < kIdxMaxKeyFields; ++i) d.keyFields[i] = GetU16(b, 349 + 2 * i);
-  d.keyExpression = GetZText(b, 381, 221);
-  d.keyCondition = GetZText(b, 602, 221);
-  d.caseInsensitive = GetBool(b, 823);
-  d.blockSize = GetU16(b, 825);
-  d.restructureNumber = GetU16(b, 827);
-  for (size_t i = 0; i < kIdxMaxKeyFields; ++i) d.descendingFields[i] = GetBool(b, 829 + 2 * i);
+  IdxDescFields(FieldReader(Whole(in, kIdxDescSize)), d);
   return d;
 }
 
@@ -192,52 +207,42 @@
 
 // ----- CURProps
 
+namespace {
+
+template <class Access, class Record>
+void CurPropsFields(Access f, Record& p) {
+  f.Text(0, 261, p.tableName);
+  f.U16(261, p.fileNameSize);
+  f.Text(263, 32, p.tableType);
+  f.U16(295, p.fields);
+  f.U16(297, p.recordSize);
+  f.U16(299, p.recordBufferSize);
+  f.U16(301, p.keySize);
+  f.U16(303, p.indexes);
+  f.U16(305, p.validityChecks);
+  // Offset 307 is not listed: it keeps the zero from Clean when writing and is never read.
+  f.U16(309, p.bookmarkSize);
+  f.Bool(311, p.bookmarksStable);
+  f.U32(313, p.openMode);
+  f.U32(317, p.shareMode);
+  f.Bool(321, p.indexed);
+  f.Bool(323, p.sequenceNumbers);
+  // Bytes 325 to 330 lie between sequenceNumbers and translateMode; they are not listed either, so
+  // they are written as zero and never read.
+  f.U32(331, p.translateMode);
+  f.U16(339, p.rights);
+  f.U16(391, p.filters);
+}
+
+}  // namespace
+
 void WriteCurProps(const CURProps& p, std::span<uint8_t> out) {
-  auto b = Clean(out, kCurPropsSize);
-  PutZText(b, 0, 261, p.tableName);
-  PutU16(b, 261, p.fileNameSize);
-  PutZText(b, 263, 32, p.tableType);
-  PutU16(b, 295, p.fields);
-  PutU16(b, 297, p.recordSize);
-  PutU16(b, 299, p.recordBufferSize);
-  PutU16(b, 301, p.keySize);
-  PutU16(b, 303, p.indexes);
-  PutU16(b, 305, p.validityChecks);
-  // Offset 307 is skipped and keeps the zero from Clean, and ReadCurProps never reads it.
-  PutU16(b, 309, p.bookmarkSize);
-  PutBool(b, 311, p.bookmarksStable);
-  PutU32(b, 313, p.openMode);
-  PutU32(b, 317, p.shareMode);
-  PutBool(b, 321, p.indexed);
-  PutBool(b, 323, p.sequenceNumbers);
-  // Bytes 325 to 330 lie between sequenceNumbers and translateMode; they are not written and stay
-  // zero.
-  PutU32(b, 331, p.translateMode);
-  PutU16(b, 339, p.rights);
-  PutU16(b, 391, p.filters);
+  CurPropsFields(FieldWriter(Clean(out, kCurPropsSize)), p);
 }
 
 CURProps ReadCurProps(std::span<const uint8_t> in) {
-  auto b = Whole(in, kCurPropsSize);
   CURProps p;
-  p.tableName = GetZText(b, 0, 261);
-  p.fileNameSize = GetU16(b, 261);
-  p.tableType = GetZText(b, 263, 32);
-  p.fields = GetU16(b, 295);
-  p.recordSize = GetU16(b, 297);
-  p.recordBufferSize = GetU16(b, 299);
-  p.keySize = GetU16(b, 301);
-  p.indexes = GetU16(b, 303);
-  p.validityChecks = GetU16(b, 305);
-  p.bookmarkSize = GetU16(b, 309);
-  p.bookmarksStable = GetBool(b, 311);
-  p.openMode = GetU32(b, 313);
-  p.shareMode = GetU32(b, 317);
-  p.indexed = GetBool(b, 321);
-  p.sequenceNumbers = GetBool(b, 323);
-  p.translateMode = GetU32(b, 331);
-  p.rights = GetU16(b, 339);
-  p.filters = GetU16(b, 391);
+  CurPropsFields(FieldReader(Whole(in, kCurPropsSize)), p);
   return p;
 }
 
